Reading a stored number currently checks its range twice: a hand-written digit loop first guards a 64-bit value against overflow, then the result is checked again against the 16- or 32-bit field. The loop's cutoff also flags some numbers that 64 bits can hold, contrary to its own comment. Formatting already relies on the standard library, so reading should too, with a single range decision made for the field's own type. Values and statuses must stay as they are for valid, malformed and out-of-range text, because callers repair stored values based on them.

The present reading code works in two stages. parseDecimal walks the characters itself, builds an int64_t and reports overflow through a separate bool reference. readNumber then compares that wide value with the limits of T and clamps it. The results are right for the two field types, but the range question is answered twice, and the first answer is about a 64-bit type that no caller asks for. readInt16 and readInt32 are the two functions that instantiate this template here.

The 64-bit stage is also the hardest part to verify. kCap is the int64 maximum divided by 10, minus 10, which is 922337203685477570. Once v is above it, any further digit sets overflow. The text "9223372036854775807" is exactly the int64 maximum, yet after 18 digits v is 922337203685477580, so the last digit is treated as overflow. The comment above the function says that overflow means digits beyond what int64 holds, and that is not quite true. It does no harm, because such a number is outside int16_t and int32_t anyway, but a reader has to work that out.

I want to parse straight into T with std::from_chars. <charconv> is already included, because numberText formats with std::to_chars, so both directions then rest on the same library facility. Its integer grammar matches what the loop accepts: an optional leading minus, then decimal digits, with no plus sign, no leading spaces and no dependence on locale. Leading zeros are accepted too, so "007" still reads as 7.

I considered keeping parseDecimal and calling std::from_chars on an int64_t inside it. That would remove the loop and kCap, but it would leave the overflow flag and the second comparison in readNumber. Correcting only the cutoff has the same drawback. Since std::from_chars has overloads for the short and int types that int16_t and int32_t normally name, the wide intermediate has no purpose left, and the whole parse fits in readNumber.

The delicate part is the order of the checks. On overflow, std::from_chars returns result_out_of_range, but it still moves ptr past every matching digit. A long run of digits followed by a letter therefore leaves ptr short of the end, and it must be reported as NotANumber, just as the loop does today by continuing to check digits after it sets overflow. So I test for invalid_argument or ptr != end first, and only then look at result_out_of_range. Testing the range first would turn "40000x" read as int16 into a clamped number, which would be a change of policy.

Empty text needs its own thought, because there ptr equals end and the trailing-text test alone would let it through. The invalid_argument test catches it, and it also catches a lone minus sign, so neither needs a separate guard. On overflow std::from_chars leaves value unmodified, so the clamp has to be chosen explicitly. I take the sign from text.front(), which is safe at that point because an out-of-range result implies at least one digit. Both branches of the conditional have type T, so the braced return involves no narrowing.

Two inputs show that the results agree. For "40000" read as int16, the present lines get wide = 40000 with overflow false, find it above 32767, and return 32767 with OutOfRange. The new lines get result_out_of_range with ptr at the end, see no minus, and return the same pair. For "-40000x", the present loop returns false at the x, so the result is 0 with NotANumber. The new lines stop at the x, find ptr different from end, and return 0 with NotANumber as well.

Little else has to move. std::errc lives in <system_error>, so I include that header directly instead of relying on <charconv> to bring it in. The comment at the top of the file describes parseDecimal and a 64-bit step, so it has to describe the direct read instead. The life clock and the store call readInt16 or readInt32 and receive a ReadValue as before, so they need no adjustment.

Tests should pin down the boundaries and the check order. For int16 that means "32767" and "-32768" as Valid, and "32768" and "-32769" as OutOfRange with the clamp on the matching side, plus the equivalent limits for int32. Digits too long for 64 bits should clamp by sign when clean, and give 0 with NotANumber when a letter follows them. Empty text, "-", "+5" and " 5" should be NotANumber, while "-0" and "007" should be Valid with 0 and 7. All of these hold under the present lines too, so the same cases can confirm that the rewrite keeps the policy.

@@ -1,6 +1,6 @@
 /*
- * Converts stored text to 16- or 32-bit numbers and back. parseDecimal reads strict decimal into
- * 64 bits, readNumber narrows the result to the field type with a status, and numberText formats
+ * Converts stored text to 16- or 32-bit numbers and back. readNumber reads strict decimal straight
+ * into the field type with std::from_chars and reports a status, and numberText formats
  * into a stack buffer that toText copies into a string.
  */
 #include "state/values.h"
@@ -11,53 +11,31 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace gribo {
 namespace {
 
-// Parses strict decimal into a wide value; digits beyond what int64 holds are
-// still a number, just out of range (reported through `overflow`).
-bool parseDecimal(std::string_view text, int64_t& out, bool& overflow) {
-    overflow = false;
-    if (text.empty()) return false;
-    bool negative = false;
-    std::size_t i = 0;
-    if (text[0] == '-') {
-        negative = true;
-        i = 1;
-    }
-    // A lone minus sign is not a number; leading zeros are accepted, so "007" reads as 7.
-    if (i == text.size()) return false;
-    int64_t v = 0;
-    // Below this cap, v * 10 + 9 cannot overflow int64; past it the value stops growing.
-    constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 10 - 10;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        if (v > kCap) {
-            overflow = true;  // keep checking the rest is digits
-            continue;
-        }
-        v = v * 10 + (c - '0');
-    }
-    out = negative ? -v : v;
-    if (overflow) out = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return true;
-}
-
+// Reads strict decimal straight into the field type. A leading minus is the only sign taken, and
+// leading zeros are accepted, so "007" reads as 7.
 template <typename T>
 ReadValue<T> readNumber(std::string_view text) {
-    int64_t wide = 0;
-    bool overflow = false;
-    if (!parseDecimal(text, wide, overflow)) return {0, TextStatus::NotANumber};
-    constexpr int64_t lo = std::numeric_limits<T>::min();
-    constexpr int64_t hi = std::numeric_limits<T>::max();
-    if (overflow || wide < lo || wide > hi) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    // Empty text and a lone minus sign are invalid_argument. Too many digits are still a number, and
+    // the scan runs past the last of them, so whatever is left before `end` is not a digit.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+        return {0, TextStatus::NotANumber};
+    }
+    if (res.ec == std::errc::result_out_of_range) {
         // The clamp follows the sign: "40000" read as int16 gives 32767 and "-40000" gives -32768,
         // both OutOfRange.
-        return {static_cast<T>(wide < 0 ? lo : hi), TextStatus::OutOfRange};
+        const bool negative = text.front() == '-';
+        return {negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max(),
+                TextStatus::OutOfRange};
     }
-    return {static_cast<T>(wide), TextStatus::Valid};
+    return {value, TextStatus::Valid};
 }
 
 }  // namespace
